The scriptable binding tests promise that neither an object nor its binding keeps a stale pointer, whichever goes first, but they do not cover how that combines with ownership. Please cover these cases:

- a binding that goes first without owning its object;
- a binding that is given ownership only after it was attached;
- an owning binding whose object is destroyed before it;
- an object released to the caller that then outlives its binding.

Mistakes here mean double deletes, leaks or dangling pointers, so the tests should state the expected result directly. Existing checks stay as they are.

The opening comment sets the rule for these tests: whichever of the object and its binding goes first, the other must not keep a stale pointer. Two things decide what happens at that moment, namely which side is destroyed first and whether the binding owns the object. The object-first test attaches its HostBinding with false, so it exercises that order without ownership. The same order with an owning binding has no check, and neither does a binding that goes first while someone else owns the object.

The class contract is clear about what to expect. The destructor of CQXBindingImplementation clears the object's binding pointer and deletes the object only when the binding owns it, while the destructor of CQXScriptableObject makes the binding forget the object and marks it invalid. The new expectations follow from those two statements, so they pin documented behaviour and need no change to the engine.

The first new case attaches with false and lets the binding go out of scope. GetBinding() returns &binding inside the scope and nullptr after it, and destroyed is still false. Checking the pointer inside the scope matters, because otherwise the later null would also be satisfied by a binding that never attached. The object-first test cannot stand in for this case, since its object does not survive to be inspected after the binding has gone.

The same test then reuses the surviving object. A second HostBinding is attached, again with false, and SetOwnsObject(true) is called before its scope ends. Now destroyed must become true. This shows that an object can be bound again after losing a binding, and that the flag in force when the binding is destroyed decides the outcome, not the value passed at attachment. I use ASSERT_FALSE for the flag between the two scopes, because continuing with an object that has already been deleted would turn a clear failure into undefined behaviour.

The second case is the owning binding whose object is deleted from outside. After delete object, destroyed is true, GetObject() must be nullptr and IsObjectValid() must be false. The null pointer is the important part: if the binding still held the address, its own destructor would delete the object a second time. I check the pointer instead of trying to detect a double delete afterwards, because a double delete is undefined behaviour and might pass unnoticed.

The third case covers a released object that lives longer than its binding. With HostBinding(new PlainObject(&destroyed), true) followed by ReleaseObject(), the unique_ptr in the outer scope owns the object. When the binding goes, destroyed must still be false and released->GetBinding() must be nullptr. The contract says the binding keeps pointing at a released object, so it still has to clear the back pointer even though it no longer owns anything. If it skipped that step, the object would later reach for a dead binding in its own destructor. The flag is declared before the unique_ptr, so it is still alive when the object writes to it at the end of the test.

I considered adding these expectations to the existing tests. The shared pointer test ends with its binding still sharing the object, so observing a binding's end there would mean restructuring its scopes and mixing two subjects. Separate tests with their own scopes keep each destruction order readable, and the test name alone tells which rule failed. PlainObject and HostBinding already offer what is needed, so neither helper has to change. I leave the case of a shared pointer outliving the binding aside, because how the destructor treats an object held that way still has to be checked.

The opening comment needs a small update to match. It should say that only an owning binding takes its object with it, and that ownership can also be switched in place, next to the existing remark about passing it to a caller or a shared pointer. The explanation of how objects report their destruction remains accurate, since the new cases read the same external flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link between a scriptable object and its binding: whichever of the two goes first,
- * the other must not keep a stale pointer, and ownership can pass from the binding to a caller or
- * a shared pointer. Objects report their destruction through a flag and a static outside
+ * the other must not keep a stale pointer, and only an owning binding takes its object with it.
+ * Ownership can pass from the binding to a caller or a shared pointer, or be switched in place.
+ * Objects report their destruction through a flag and a static outside
  * themselves, so both can be read once the object is gone. Type records are checked through base
  * pointers and casts.
  */
@@ -72,6 +73,23 @@
   EXPECT_EQ(PlainObject::bindingAtDestruction, nullptr);
 }
 
+TEST(ScriptableTest, BindingWithoutOwnershipLeavesItsObjectAlive) {
+  bool destroyed = false;
+  auto* object = new PlainObject(&destroyed);
+  {
+    HostBinding binding(object, false);
+    EXPECT_EQ(object->GetBinding(), &binding);
+  }
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->GetBinding(), nullptr);
+  {
+    // A later binding can take the object over and be given ownership after it was attached.
+    HostBinding binding(object, false);
+    binding.SetOwnsObject(true);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ScriptableTest, ObjectDestroyedFirstInvalidatesItsBinding) {
   auto object = std::make_unique<PlainObject>();
   HostBinding binding(object.get(), false);
@@ -82,6 +100,17 @@
   PlainObject unbound;
   PlainObject copy(unbound);
   EXPECT_EQ(copy.GetBinding(), nullptr);
+}
+
+TEST(ScriptableTest, OwningBindingForgetsAnObjectDestroyedFirst) {
+  bool destroyed = false;
+  auto* object = new PlainObject(&destroyed);
+  HostBinding binding(object, true);
+  delete object;
+  EXPECT_TRUE(destroyed);
+  // A pointer left here would be deleted a second time when the binding goes out of scope.
+  EXPECT_EQ(binding.GetObject(), nullptr);
+  EXPECT_FALSE(binding.IsObjectValid());
 }
 
 TEST(ScriptableTest, OwnershipMovesToTheCallerOrIntoASharedPointer) {
@@ -107,3 +136,16 @@
   held.reset();
   EXPECT_FALSE(destroyed);  // the binding still shares it
 }
+
+TEST(ScriptableTest, ReleasedObjectOutlivesItsBinding) {
+  bool destroyed = false;
+  std::unique_ptr<CQXScriptableObject> released;
+  {
+    HostBinding binding(new PlainObject(&destroyed), true);
+    released = binding.ReleaseObject();
+  }
+  EXPECT_FALSE(destroyed);
+  ASSERT_NE(released, nullptr);
+  // The binding no longer owned the object, but still had to clear the pointer back to itself.
+  EXPECT_EQ(released->GetBinding(), nullptr);
+}
